The damaged-dictionary test promises that every command still answers from the words left in the file, but it compares printed words for `cerca` alone, and only with a four-letter mask. A dictionary damaged at its five-letter entry is never searched at that length, the output of `anagrammi` is ignored, and `codici` and `frammenti` are not run. For each damaged dictionary, please check the warning, exit status and printed words of `cerca` at lengths 3, 4 and 5, and of `anagrammi`, `codici` and `frammenti`. A wrong answer from a damaged file would otherwise go unnoticed.

The test loops over the damaged dictionaries, writes each one to `d.dat`, and builds in `detto` the sentence expected on the standard error. It then runs two commands, `cerca` with `....` and `anagrammi` with `ALEM`. Both are checked for exit status 0 and for `detto`, but the comparison of `out` sits behind `if (comando[0] == "cerca")`. So `anagrammi` could print nothing, or a word made of stray bytes, and the test would still pass. The comment above the test speaks of every command, which is more than the loop does.

The second gap is the length. `d.parole` holds the surviving words for lengths 3, 4 and 5, and the loop reads only `d.parole[1]`. One of the damaged copies has its bad position in the entry of the five-letter words. For that copy the test confirms the warning and then searches the four-letter words, which are intact. The length that is actually damaged is never asked for, although the expected answer is already there in `d.parole[2]`.

I replace the list of commands with a small table that pairs the arguments with the expected output, in the same shape as the table in `Comandi`. With an expected output in every row, the special case for `cerca` disappears and all rows go through the same three checks. Adding more `if` branches to the present loop would also work, but each new command would need its own branch, and forgetting one would recreate the present gap silently.

The expected words have to follow the damage, because some copies lose a four-letter word or all of them. I therefore derive them from `d.parole` instead of writing fixed strings: a helper, `righe`, joins the surviving words one per line, and can keep only the words a query should match. For `ALEM` that is `MELA`, since no other four-letter word of the dictionary has those letters. For `codici` I use `1-2-3-4` with `m..o`, which leaves `MULO` and `MELO`. I choose that mask on purpose: both words have four different letters, so the row does not depend on how `codici` treats a repeated letter under different codes, which is a matter for the word helper's test. For `frammenti` I use `MLS`, which is both the consonants and the odd letters of `MELAS`. That word survives in every copy, so this one expectation can be a constant.

Two copies show the difference. When the four-letter words end at position 437, the index cuts `MELO` short. Under the present lines `cerca` is expected to print the first five words, and the output of `anagrammi` is not looked at. Under the new lines `anagrammi` must print `MELA` and `codici` must print `MULO` without `MELO`, so a partial word that slipped through would fail there too. When the five-letter entry ends at 99999, beyond the file, the present lines compare only the six four-letter words, while the new ones also require `.....` to print `MELAS`.

The edge case is a copy that keeps no four-letter word at all. There `righe` returns an empty string, so `cerca` with `....`, `anagrammi` and `codici` must print nothing and still exit with 0. The present checks already require status 0 from `cerca` and `anagrammi` in that situation, and `codici` probably treats an empty result the same way. The warning should also be the same for all four commands, since the header of the tool says that opening a damaged dictionary reports it once and then serves it.

I leave `incroci` out, because it needs a puzzle file as well and its output carries a number after each word that depends on the crossings. The comment has to change accordingly: it should speak of the searches that need only the dictionary. Each failure message names the damaged copy, the command and its query, because three rows now share the name `cerca`. The helper uses `std::find`, so the file needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well.

@@ -2,13 +2,25 @@
 // command and its refusals once; what a mask or a fragment matches is the word helper's test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../solving/dizionario_prova.h"
 #include "strumento.h"
 #include "supporto/schema.h"
 
 using namespace quadrivo;
+
+// Words as the commands print them, one a line: those of `parole`, in their order, kept only
+// when `scelte` names them (all of them when it names none).
+static std::string righe(const std::vector<std::string>& parole, const std::vector<std::string>& scelte = {}) {
+    std::string testo;
+    for (const std::string& p : parole)
+        if (scelte.empty() || std::find(scelte.begin(), scelte.end(), p) != scelte.end()) testo += p + "\n";
+    return testo;
+}
 
 TEST(LessicoParole, Comandi) {
     abilitaIncroci();
@@ -41,8 +53,9 @@
     }
 }
 
-// Each damaged dictionary is said once on the standard error, and every command still answers
-// from the words that lie in the file (which words those are, the reader's own test tells).
+// Each damaged dictionary is said once on the standard error, and the searches that need only
+// the dictionary still answer, at each length it holds, from the words that lie in the file
+// (which words those are, the reader's own test tells).
 TEST(LessicoParole, ADamagedDictionaryIsSaidOnceAndStillSearched) {
     prova::CartellaTemporanea t;
     for (const prova::Danneggiato& d : prova::dizionariDanneggiati()) {
@@ -51,13 +64,23 @@
         const std::string f = t.scrivi("d.dat", dati);
         const std::string detto =
             *d.detto ? "lessico: attenzione: " + f + " " + d.detto + "; si cercano solo le parole che il file contiene davvero\n" : "";
-        std::string quattro;  // the 4-letter words still found
-        for (const std::string& p : d.parole[1]) quattro += p + "\n";
-        for (const std::vector<std::string>& comando : {std::vector<std::string>{"cerca", f, "...."}, {"anagrammi", f, "ALEM"}}) {
+        const auto& [tre, quattro, cinque] = d.parole;  // the words still found, by length
+        const struct {
+            std::vector<std::string> argomenti;
+            std::string stampa;
+        } casi[] = {
+            {{"cerca", f, "..."}, righe(tre)},
+            {{"cerca", f, "...."}, righe(quattro)},
+            {{"cerca", f, "....."}, righe(cinque)},
+            {{"anagrammi", f, "ALEM"}, righe(quattro, {"MELA"})},
+            {{"codici", f, "1-2-3-4", "m..o"}, righe(quattro, {"MULO", "MELO"})},
+            {{"frammenti", f, "MLS"}, "consonanti MELAS\ndispari MELAS\n"},  // MELAS is in every copy
+        };
+        for (const auto& c : casi) {
             std::ostringstream out, err;
-            EXPECT_EQ(eseguiLessico(comando, out, err), 0) << d.nome;
-            EXPECT_EQ(err.str(), detto) << d.nome << " " << comando[0];
-            if (comando[0] == "cerca") EXPECT_EQ(out.str(), quattro) << d.nome;
+            EXPECT_EQ(eseguiLessico(c.argomenti, out, err), 0) << d.nome << ": " << c.argomenti[0] << " " << c.argomenti[2];
+            EXPECT_EQ(err.str(), detto) << d.nome << ": " << c.argomenti[0] << " " << c.argomenti[2];
+            EXPECT_EQ(out.str(), c.stampa) << d.nome << ": " << c.argomenti[0] << " " << c.argomenti[2];
         }
     }
 }
